Presenter::create commits to one way of drawing and gives up when that way fails. If the renderer is chosen but cannot be set up for the window, the caller gets null although the window's own surface could still show the picture, and the same happens the other way round. An error while listing /dev/dri can also escape as an exception and stop the choice altogether. Opening a window should give a presenter whenever either way can draw into it, with the preferred way still tried first, and null only when neither can.

Presenter::create asks presentation_path for a decision and, when it is PresentationPath::renderer, or PresentationPath::probe with probed_gpu() true, returns renderer_presenter(window) directly. That function returns null where it cannot draw into the window, and create passes the null straight on. The X11 image and SDL's window surface are never tried in that case. Yet the header promises null only where the window has neither a renderer nor a surface, and window.cpp stores the result as the display's presenter, so a null there probably means a window with no picture.

The opposite direction has the same hole. When the decision is the surface, create tries x11_presenter under the x11 driver and then returns surface_presenter(window) whatever it is. If that is null, nobody asks the renderer. This is the rarer case, but the header's contract covers both ways, and repairing one while leaving the other would keep create's result dependent on which way happened to be preferred.

There is a third route to a window without a presenter, in gpu_render_node. It constructs the directory_iterator with an error_code, so a missing /dev/dri simply gives an empty loop. The range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. One of the facts behind a preference would then abort the whole choice. Since the function already declares an error_code, the intent is clearly that a folder it cannot read means no render node.

I considered changing only the renderer branch so that a null falls through to the code below it. That is the smallest repair, but it leaves the surface branch without a second chance, and adding one at the bottom would ask a renderer that has just failed a second time. Splitting the work into two questions reads better: whether the renderer is tried first, and how to get a presenter on the window's own pixels. create then only states the order, and each way is asked at most once. I leave presentation_path alone, because it weighs facts and cannot know whether a particular window accepts a renderer.

Take a path of PresentationPath::renderer, the x11 driver, and a renderer_presenter that returns null. Today create returns null. With the new order it goes on to x11_presenter, and if that is null too, to surface_presenter. Now take a path of PresentationPath::surface under a wayland driver, with surface_presenter returning null. Today the result is again null; afterwards it is whatever renderer_presenter gives. When the preferred way succeeds, the same presenter comes back as before, and the other way is not touched.

For the directory, I keep the error_code constructor and advance with increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops and the function returns false unless a renderD entry was already found. With card0 followed by a failed read, the present loop throws, while the new one reports no render node. A listing that reads without errors gives the same answer as now, because the renderD prefix test stays as it is.

One comment needs care. The probe's note says its hidden window ensures that the show's window never becomes an OpenGL window where its surface is drawn on instead. Once a failed renderer can be followed by the surface, that is too strong: the renderer attempt is made on the show's window itself, and SDL may have recreated that window for OpenGL along the way. What remains true is that the probing itself never does this, so the comment should claim just that. The comment at the top of the file also has to mention the second choice.

A test should pin down the order and the fallback. With substitutes for renderer_presenter, x11_presenter and surface_presenter at link time, it can check that a null from the preferred way leads to the other, that a success stops the search, and that null comes back only when both ways fail. Whether the present test setup allows such substitution still has to be checked. The read error on /dev/dri is hard to provoke, since the path is fixed in the function, so I would rely on review for that part.

@@ -1,4 +1,5 @@
-// Which presenter the window gets: the renderer's where it draws on a GPU, else the surface's.
+// Which presenter the window gets: the renderer's where it draws on a GPU, else the surface's;
+// and where the way preferred cannot draw into the window, the other.
 // The facts come from SDL and the system; only where they leave it open is an OpenGL context
 // made to ask its renderer's name.
 #include "host/native/presenter.h"
@@ -25,8 +26,10 @@
 
 bool gpu_render_node() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+  // Advanced by increment(), not by a range-for, whose ++ throws: an error ends the list.
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) return true;
   }
   return false;
 }
@@ -56,7 +59,7 @@
   return name && gl_renderer_on_the_cpu(name);
 }
 
-// Asked once, of a hidden window of its own, so that the show's window never becomes an
+// Asked once, of a hidden window of its own, so that asking never makes the show's window an
 // OpenGL window where its surface is drawn on instead. Destroying the window unloads SDL's
 // OpenGL library with it.
 bool probed_gpu() {
@@ -72,15 +75,31 @@
   return has_gpu;
 }
 
-}  // namespace
+// Whether the renderer is tried before the window's own pixels.
+bool renderer_preferred() {
+  const PresentationPath path = presentation_path(presentation_facts());
+  return path == PresentationPath::renderer ||
+         (path == PresentationPath::probe && probed_gpu());
+}
 
-std::unique_ptr<Presenter> Presenter::create(SDL_Window* window) {
-  const PresentationPath path = presentation_path(presentation_facts());
-  if (path == PresentationPath::renderer || (path == PresentationPath::probe && probed_gpu()))
-    return renderer_presenter(window);
+// The presenter on the window's own pixels: under X11 an image of our own where that works,
+// else SDL's window surface; null where neither does.
+std::unique_ptr<Presenter> own_pixels_presenter(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) {
     if (std::unique_ptr<Presenter> own = x11_presenter(window)) return own;
   }
   return surface_presenter(window);
 }
+
+}  // namespace
+
+std::unique_ptr<Presenter> Presenter::create(SDL_Window* window) {
+  if (renderer_preferred()) {
+    if (std::unique_ptr<Presenter> renderer = renderer_presenter(window)) return renderer;
+    return own_pixels_presenter(window);
+  }
+  // A slow renderer is still better than a window that shows nothing.
+  if (std::unique_ptr<Presenter> own = own_pixels_presenter(window)) return own;
+  return renderer_presenter(window);
+}
